When a value has no stored form, the save code refuses it with a fixed sentence. Text is "not valid UTF-8", a date-time is "outside the years 1 to 9999", a calendar reading has "a field out of range". None of these says what was wrong, so whoever reads the error has to reproduce the save to find the bad value.

The messages should identify the fault: the first invalid bytes and their offset in the text, the year of the date-time, and each calendar field out of range with its value and allowed limits. Keep today's sentences as the start, and keep what is accepted, refused and stored unchanged.

Three encoders in this code refuse a value, and each does it with a constant string. `EncodeText` throws "text is not valid UTF-8", `Codec<DateTime>::Encode` throws "date-time outside the years 1 to 9999", and `Codec<core::LocalDateTime>::Encode` throws "calendar reading with a field out of range". At each of these points the offending value is in hand, and the exception drops it. The refusals are right, but the messages are thin.

It matters because of where these encoders sit. `SaveFile.h` calls `Codec<T>::Encode(value)` for whatever type is being saved, and lists, maps and records call the codecs of their elements. By the time an `EncodeError` leaves a large record, the message is probably the only thing that can point back to the value, and today it says no more than the category of the fault.

The calendar message is the weakest of the three. A `core::LocalDateTime` has seven fields that can be out of range, and the sentence covers all of them without saying which one failed. `FromCalendar` returns an empty optional, so it gives no reason either. The encoder has to look at the reading again to explain the refusal.

I want that second look to be explanation only. The decision stays with `IsValid`, `FormatDateTime` and `FromCalendar`, and the describing code runs only after one of them has refused. If my description ever disagreed with the real check, the worst outcome would be a less helpful message, not a value wrongly accepted or refused. It also means that encoding a good value costs the same as before.

For the same reason I need an answer for a description that finds nothing. A small helper, `Refuse`, takes the reason and the detail, and it throws the bare reason when the detail is empty. The message then falls back to the sentence used today and never ends in a dangling colon. `Refuse` is `[[noreturn]]`, so the dereference after each check still reads as safe.

For text, `core::utf8::DecodeAt` already reports how many bytes a bad sequence takes and whether it is valid. I walk the text with it to the first invalid sequence and print those bytes in hex with their offset and the total size. A separate byte scanner here would be a second opinion on what UTF-8 is, and the header describes that decoder as the one shared by the whole program.

I considered quoting the text itself, or a repaired version of it. Quoting it raw would put the same invalid bytes into the error message, and whatever displays or stores the message may choke on them. A repaired copy hides exactly the bytes one wants to see, and it can be very long. Hex bytes and an offset are short and unambiguous.

Take the five bytes "ab\xE6\x9Dx". Under the present code the exception reads "text is not valid UTF-8". With the change it reads "text is not valid UTF-8: 0xE6 0x9D at offset 2 of 5 bytes". The offset counts from zero, and both bytes appear because the decoder treats a cut-off prefix as one bad sequence.

For a `DateTime` only the year can be at fault, so the year is what I print. I take it by flooring the value to whole days and converting to `std::chrono::year_month_day`. Flooring matters, since truncation toward zero would move a time before 1970 to the following day, and on the last day of the year 0 that would print the year 1, which is allowed. The range of 64-bit ticks of 100 ns reaches roughly 29,000 years either side of 1970, which fits `std::chrono::year`. The first instant of the year 10000 therefore gives "date-time outside the years 1 to 9999: year 10000".

For the calendar reading I list each field with its limits in a small table and report every one that falls outside, not just the first. Two broken fields often share a cause, and naming one at a time would mean two rounds of fixing. A reading of 30 February 2023 at hour 24 now gives "calendar reading with a field out of range: day 30 (allowed 1 to 28), hour 24 (allowed 0 to 23)", where today it gives only the part before the colon.

The limit for the day needs care because it depends on the month and the year. `LastDay` gets it from `year_month_day_last`, which handles leap years. If the year or month is itself out of range, there is no such month to ask about, so the limit is 31. That check also keeps an arbitrary `int` from being squeezed into `std::chrono::year`. A reading of month 13 and day 31 then complains about the month alone.

I leave `dayOfWeek` out of the table. The declaration of `FromCalendar` says the weekday is worked out and not taken from the reading, so a wrong weekday is never the reason for a refusal, and naming it would mislead. The same declaration says that a year outside 1 to 9999 already has no `DateTime`. The comment before the final call, which speaks of that year still causing a throw, needs wording that fits: the `DateTime` codec is the backstop, and it names the year too.

Compatibility comes down to the exception. The type stays `EncodeError`, the conditions for throwing stay as they are, and each current sentence remains the beginning of the new message. Code that searches for one of these sentences still finds it. Code that compares the whole of `what()` for equality would notice the added detail, and that is the intended difference. The JSON returned for accepted values does not change.

Tests should pin down the five-byte text above, and also a bad byte at offset 0 and one at the very end. For dates, the year 10000 and a time late in the year 0 cover both sides of the range. For readings, I would check 29 February in a leap year and in a common year, a month of 13, and a reading with two bad fields, in each case checking the field names and limits. A valid reading with a wrong `dayOfWeek` should still encode.

@@ -2,8 +2,12 @@
 #include "platform/save/Codec.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Utf8.h"
@@ -14,17 +18,95 @@
 // Converts numbers, text and date-times to JSON values and back, and holds the process-wide table
 // of record serialisers. The header's templates call down into these functions, integer codecs
 // passing in the limits of their own type, and the calendar codec goes through the DateTime one.
-// Encoding throws EncodeError for text or dates without a stored form; decoding answers false and
-// leaves the output untouched. The table is a function-local static, so it is built on first use,
-// whichever caller comes first.
+// Encoding throws EncodeError for text or dates without a stored form, and the message names the
+// bytes, the year or the calendar fields at fault; decoding answers false and leaves the output
+// untouched. The table is a function-local static, so it is built on first use, whichever caller
+// comes first.
 std::unordered_map<std::type_index, std::shared_ptr<const RecordSerializerBase>>& Registry() {
     static std::unordered_map<std::type_index, std::shared_ptr<const RecordSerializerBase>> registry;
     return registry;
 }
 
+// Throws the EncodeError for a value without a stored form: the reason, then the detail after a
+// colon. Without a detail the reason stands alone.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& detail) {
+    throw EncodeError(detail.empty() ? reason : reason + ": " + detail);
+}
+
 Json NonFinite(double v) {
     if (std::isnan(v)) return "nan";
     return v > 0 ? "inf" : "-inf";
+}
+
+// The Describe functions only explain a refusal that has already been decided; none of them decides
+// whether a value can be stored.
+
+// One byte as 0x and two hex digits.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first bad sequence of the text, its offset from 0 and the size of the text; empty if every
+// sequence is valid. The bytes are given in hex because quoting them would make the message
+// invalid UTF-8 as well.
+std::string DescribeBadText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = core::utf8::DecodeAt(text, at);
+        if (!sequence.valid) {
+            std::string found;
+            for (std::size_t i = 0; i < sequence.length; ++i)
+                found += HexByte(static_cast<unsigned char>(text[at + i])) + " ";
+            return found + "at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+        }
+        at += sequence.length;
+    }
+    return {};
+}
+
+std::string DescribeYear(DateTime v) {
+    // Floored, not truncated: truncation would move a time before 1970 to the next day, and so
+    // sometimes to the next year.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(v)};
+    return "year " + std::to_string(static_cast<int>(date.year()));
+}
+
+// The last day of the month, or 31 when the year or the month is itself out of range.
+int LastDay(int year, int month) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return 31;
+    const std::chrono::year_month_day_last last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A calendar field as read, with the limits it has to keep to (both included).
+struct FieldRange {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Every field out of range with its value and limits; empty if there is none. The day of the week
+// is left out, since it is never read from the calendar reading.
+std::string DescribeBadFields(const core::LocalDateTime& v) {
+    const FieldRange fields[] = {
+        {"year", v.year, 1, 9999},
+        {"month", v.month, 1, 12},
+        {"day", v.day, 1, LastDay(v.year, v.month)},
+        {"hour", v.hour, 0, 23},
+        {"minute", v.minute, 0, 59},
+        {"second", v.second, 0, 59},
+        {"millisecond", v.millisecond, 0, 999},
+    };
+    std::string found;
+    for (const FieldRange& field : fields) {
+        if (field.value >= field.min && field.value <= field.max) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(field.name) + " " + std::to_string(field.value) + " (allowed " +
+                 std::to_string(field.min) + " to " + std::to_string(field.max) + ")";
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
 }
 
 Json EncodeText(const std::string& v) {
-    if (!core::utf8::IsValid(v)) throw EncodeError("text is not valid UTF-8");
+    if (!core::utf8::IsValid(v)) Refuse("text is not valid UTF-8", DescribeBadText(v));
     return v;
 }
 
@@ -134,7 +216,7 @@
 
 Json Codec<DateTime>::Encode(DateTime v) {
     auto text = FormatDateTime(v);
-    if (!text) throw EncodeError("date-time outside the years 1 to 9999");
+    if (!text) Refuse("date-time outside the years 1 to 9999", DescribeYear(v));
     return *text;
 }
 
@@ -148,8 +230,8 @@
 
 Json Codec<core::LocalDateTime>::Encode(const core::LocalDateTime& v) {
     auto value = FromCalendar(v);
-    if (!value) throw EncodeError("calendar reading with a field out of range");
-    // Can still throw, for a year outside 1 to 9999.
+    if (!value) Refuse("calendar reading with a field out of range", DescribeBadFields(v));
+    // Should a year outside 1 to 9999 get this far, the DateTime codec refuses it and names it.
     return Codec<DateTime>::Encode(*value);
 }
 
